The kernel benchmark should spend its timed loop on the rows. Today each run also pays for the benchmark's own bookkeeping: the run list is fetched again from two separate arrays around each row call, and the 16-bit copy and blend timings work out data addresses from strides held as run-time values. With runs of 4 pixels this happens thousands of times per iteration and dilutes the difference between tables. Please cut this per-run overhead. The runs, the data each row reads and the MP/s counter's definition must stay as they are; reported short-run speeds may shift.

The inner loop of `timeRuns` is the hot path here, because everything inside it counts as time spent in the row. Its comment promises that the loop times the row and its call alone, but the loop does more than that. It indexes `runs.start` and `runs.length`, two separate vectors reached through a reference, and it tests `runs.start.size()` before each run.

The row is called through a function pointer, so the compiler generally has to assume that the call may have written to the vectors. After each call it therefore reloads the data pointer and the end of `start`, and the data pointer of `length`, before it can read the two values it wants. None of that belongs to the row being measured.

The cost matters because of the number of calls. With a run length of 4, `makeRuns` steps by 7 pixels through 16384, which gives 2341 runs and 9364 pixels per iteration, so the bookkeeping is paid once for every 4 pixels. With a length of 64 there are only 244 runs for 15616 pixels, and the same overhead is hardly noticeable. The short runs are thus the ones whose figures are most diluted, and they are also where differences between tables are easiest to lose.

Storing start and length together in a small `Run` struct, in one vector, solves the first part. A range-based `for` takes the beginning and end of the list once per pass, and copying each element into a local `run` means that both values come from one 8-byte element. I prefer this to keeping two vectors and caching their raw pointers and count by hand, since that would still walk two arrays and would take more code to say the same thing. The total size of the list stays at 8 bytes per run. The `call` signature stays the same too, so the other callables passed to `timeRuns` should need no change.

The second part sits in the `copy` and `blend` helpers of the 16-bit branch. They take `stride`, `alphaStride` and `colourOffset` as ordinary `uint32_t` parameters and capture them in the timed callable. Unless the compiler happens to specialise the helper for each call site, every run pays a multiplication by a value that is known when the code is written. Passing these values as `std::integral_constant` objects makes them part of the callable's type, so `stride() * s` is a multiplication by a constant, which for 1 or 2 reduces to nothing or a shift. Precomputing a pointer list per run would also avoid the multiplication, but it would add more loads to the loop I am trying to shorten. Writing a separate lambda for each of the five cases would work as well, at the price of repeating the row calls.

The addresses must come out the same. For a run starting at pixel 7, the indexed blend passes `d + 14` for its alphas and `d + 15` for its indices, both with the present `alphaStride` of 2 and `colourOffset` of 1 and with the constant versions. The direct blend gives `d + 7` and `d + 14`, and the direct copy gives `d + 14`. The constants keep the type `uint32_t`, so the arithmetic has the same width and signedness as before. `entries` remains a run-time pointer, because it is only handed on to the row and costs no arithmetic.

Edge cases are few. `makeRuns` pushes one element where it used to push two, right after the same bound check, so the order, the gaps of 3 pixels and the `pixels` total are untouched. An empty list would simply make the loop body do nothing, as it does now. The only extra include is `<type_traits>`, and the generic lambdas need nothing beyond what the file already uses.

The reported figures for short runs may rise somewhat, because less time outside the row is counted, so they should not be compared directly with figures taken before this. The `MP/s` counter is still computed from `runs.pixels` in the same way. There is little for a unit test to pin down; what I would check is that all five 16-bit copy and blend cases build, and that the three pointers passed for a run such as the one at pixel 7 match the values above.

@@ -12,6 +12,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,8 +21,19 @@
 
 constexpr uint32_t kPixels = 1 << 14;  // per iteration, in runs with gaps between them
 
+// A number passed as a type, so that a timed call computes with a constant
+// and not with a value it has to load for every run.
+template <uint32_t kValue>
+constexpr std::integral_constant<uint32_t, kValue> kConstant{};
+
+// The first pixel of a run and its pixel count, side by side: the timed loop
+// reads both from one place.
+struct Run {
+    uint32_t start, length;
+};
+
 struct Runs {
-    std::vector<uint32_t> start, length;
+    std::vector<Run> list;
     uint32_t pixels = 0;
 };
 
@@ -33,8 +45,7 @@
     for (uint32_t at = 0;;) {
         const uint32_t n = length != 0 ? length : 2 + static_cast<uint32_t>(rng() % 21);
         if (at + n > kPixels) break;
-        r.start.push_back(at);
-        r.length.push_back(n);
+        r.list.push_back({at, n});
         r.pixels += n;
         at += n + 3;
     }
@@ -66,12 +77,13 @@
                 Blend32Index4, Blend32Direct, Shade32, Light32 };
 
 // Times call(dst + start, start, length) over every run. The row is picked
-// before the loop, so that the loop times the row and its call alone, the
-// same for every row, and not a choice among the rows per run.
+// before the loop, and the list's ends are read once per pass, so that the
+// loop times the row and its call alone, the same for every row, and not a
+// choice among the rows or a reload of the list per run.
 template <class Pixel, class Call>
 void timeRuns(benchmark::State &state, const Runs &runs, Pixel *dst, Call call) {
     for (auto _ : state) {
-        for (size_t i = 0; i < runs.start.size(); ++i) call(dst + runs.start[i], runs.start[i], runs.length[i]);
+        for (const Run run : runs.list) call(dst + run.start, run.start, run.length);
         benchmark::ClobberMemory();
     }
     state.counters["MP/s"] = benchmark::Counter(runs.pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -96,20 +108,22 @@
     const uint8_t *const d = data.data(), *const pal = palette.data();
     constexpr uint32_t kAmounts = 12 | 20 << 8 | 28 << 16;  // lightening of red, green and blue
     if constexpr (sizeof(Pixel) == 2) {
-        const auto copy = [&](Row16 row, uint32_t stride) {
-            timeRuns(state, runs, dst, [=](uint16_t *p, uint32_t s, uint32_t n) { row(p, nullptr, d + stride * s, pal, n); });
+        // Strides and offsets come as kConstant<...>: no run pays for a
+        // multiplication by a run-time value.
+        const auto copy = [&](Row16 row, auto stride) {
+            timeRuns(state, runs, dst, [=](uint16_t *p, uint32_t s, uint32_t n) { row(p, nullptr, d + stride() * s, pal, n); });
         };
-        const auto blend = [&](Row16 row, uint32_t alphaStride, uint32_t colourOffset, const uint8_t *entries) {
+        const auto blend = [&](Row16 row, auto alphaStride, auto colourOffset, const uint8_t *entries) {
             timeRuns(state, runs, dst, [=](uint16_t *p, uint32_t s, uint32_t n) {
-                row(p, d + alphaStride * s, d + 2 * s + colourOffset, entries, n);
+                row(p, d + alphaStride() * s, d + 2 * s + colourOffset(), entries, n);
             });
         };
         switch (op) {
-        case Op::Copy16Index2: return copy(copy16[kIndex2], 1);
-        case Op::Copy16Index4: return copy(copy16[kIndex4], 1);
-        case Op::Copy16Direct: return copy(copy16[kDirect], 2);
-        case Op::Blend16Index2: return blend(blend16[kIndex2], 2, 1, pal);
-        case Op::Blend16Direct: return blend(blend16[kDirect], 1, 0, nullptr);
+        case Op::Copy16Index2: return copy(copy16[kIndex2], kConstant<1>);
+        case Op::Copy16Index4: return copy(copy16[kIndex4], kConstant<1>);
+        case Op::Copy16Direct: return copy(copy16[kDirect], kConstant<2>);
+        case Op::Blend16Index2: return blend(blend16[kIndex2], kConstant<2>, kConstant<1>, pal);
+        case Op::Blend16Direct: return blend(blend16[kDirect], kConstant<1>, kConstant<0>, nullptr);
         case Op::Light16: {
             std::vector<uint32_t> table(kEffectTableBytes / sizeof(uint32_t));  // the 5-6-5 lightening table
             Init_Tabecl(table.data());
